The tests of FixStream barely cover streams made for 480-line frames. A single area case passes that height, and it sits in a test about what players show. The random test varies the profile but always runs with the default height of 576. An area that is sound in the larger frame can need a move in the smaller one, or not fit there at all, so mistakes at that height could go unnoticed. Please cover areas in a 480-line frame with cases of their own, and run the random test at both heights for both profiles.

CheckOptions has two members: Profile and FrameLines, which is 480 or 576 and defaults to 576. FixStream takes both, and its contract makes no difference between the heights. Left is what CheckStream finds in the mended bytes with the same options, and a second fix changes nothing. The random test exists to hold the function to that contract, so it should run under every combination of the two options.

At present it does not. FixAnything takes a CheckProfile as its parameter, and the test builds its options as `{.Profile = GetParam()}`. FrameLines is therefore 576 in all of its rounds, under Spec as well as under Player. If the mending of an area went wrong at 480 lines only, for instance by needing a second pass, these rounds would pass all the same.

The one case under "Areas" for the smaller height has a related weakness. It is the last check in PlayersDoNotShowTheFirstAndTheLastLines, and it moves lines 478 to 481 up to 476 to 479. It passes only FrameLines, so it runs under the Spec profile, although the test around it is about the Player profile. Someone who looks for coverage of the frame height would hardly look there. I move this case into a test of its own, with the same input and the same expected bytes, so that the check is kept.

That test becomes a small table of line ranges before and after the fix. For each entry it first asserts that the default options leave the file alone, because all the ranges lie inside 576 lines. Then it applies the fix with 480 lines and compares the bytes. The first half matters as much as the second, because it shows that the height alone causes the move.

The entries follow the rule that the fix moves an area by an even number of lines where it can. Lines 574 to 575 must end at 479 at the latest, and 575 minus 479 is 96, which is even, so they become 478 to 479. Lines 479 to 480 would fit after a move of one line, but the even step takes them to 477 to 478. Lines 1 to 480 are as high as the frame itself, so the only place for them is 0 to 479 and the move is a single line.

For the mends I assert only that there is exactly one and that its kind is MovedArea. Mend::Numbers is documented as holding values that are particular to each kind, and the header does not say which of the two is the horizontal shift. The comparison of the bytes already pins down the distance, so an assertion on the numbers would add an assumption without adding much protection. The table also requires that no AreaOutsideFrame problem is left.

Two more cases mark the limits. Lines 478 to 479 end exactly with the smaller frame, so they must stay and leave no problem, which would catch a bound that is off by one. Lines 0 to 481 are 482 lines, which fit a frame of 576 and cannot fit one of 480. The contract promises to move an area that fits the frame elsewhere, and this one fits nowhere. So the edit is empty at both heights, and AreaOutsideFrame is left at 480 only. There I use Contains instead of an exact list, because the point is this one code and not what else a check may say about so tall an area.

The Player profile needs its own case at 480 lines, because it also rejects lines that not all players show. Lines 0 to 1 must become 2 to 3, just as they do in the larger frame. An area over lines 0 to 479 fills the frame completely, and there is no room to take it off the first lines. It has to stay and be named as OutsideSafeFrame. I leave out an exact position at the bottom edge for players, since the lines I am working from do not state which line is the last that they show.

For the random test I considered a second loop over the heights inside the test body. That would hide the height in a trace message, and a failure at the first height would stop the other from running, because the body uses ASSERT macros. Parameters are already the mechanism here, so I extend them: the parameter becomes a tuple of profile and lines, and testing::Combine produces the four combinations. This needs the `<tuple>` header, and the test unpacks the tuple into a CheckOptions with both members set.

The parameter could also be a CheckOptions value. The googletest library would then print it as raw bytes in its messages, unless I wrote a printer for a type that belongs to the program. With the tuple, the height at least is readable as a number. The test names come from a small function that joins the profile and the height, so the four runs end in Spec480, Spec576, Player480 and Player576. The instance prefix Profiles stays, but the old endings Spec and Player are gone, so a test filter that ends in exactly one of those names would have to be adapted.

More rounds are useful only if they reach the code that depends on the height. RandomFile probably already produces areas that lie too low for either frame, but nothing in the test says so. I count the MovedArea mends over all rounds and expect more than none at the end. If the generator later stopped producing such areas, the test would fail instead of passing without having tested any move. The count needs nothing beyond std::ranges::count, with the member Kind as its projection.

The seed stays 71 and the 1500 rounds stay as well. Each run creates its own generator, so each of the four combinations sees the same 1500 files. The two runs at 576 lines therefore check all that they check today, and besides that some area was moved. The price is that the random test does about twice the work in total. I accept that, because fewer rounds per combination would weaken the checks at the height that is covered now.

The checks inside the loop need no change, since they pass `options` on to Fix and to Problems, and so use the new height on both sides of the comparison. Loading the mended bytes and undoing the edit do not depend on the height. The comment above the test has to say that it runs for both profiles in both frames, and so does the summary at the top of the file, which speaks of the profiles alone.

The fixed cases follow from the rules that the area tests already apply at 576 lines, with 479 in place of 575 as the last line. The random runs at 480 lines rest on the contract of FixStream, which holds for whatever options are given. They still have to be run once to confirm that the program keeps it there. If one of them failed, the trace would give the round and the test name would give the options, which is enough to reproduce the file.

@@ -3,7 +3,8 @@
  * the problems it left, and one `StreamEdit` that makes the change. The `Fix` helper applies that
  * edit to a copy of the file, so each test compares the mended bytes with packets built the sound
  * way. Tests go from bytes between packets and sizes, through control sequences and end marks, to
- * order, end times and areas, under the default and the player profile. A random test then asks
+ * order, end times and areas, under the default and the player profile, in frames of 576 and of 480
+ * lines. A random test then asks, for both profiles in both frames,
  * that a fix is complete in one pass, that what is left is what a check of the result finds, and
  * that the edit's inverse gives back the file.
  */
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sup/StreamCheck.h"
@@ -465,9 +467,64 @@
   // A line down would do, and two are an even number.
   EXPECT_EQ(Fix(SoundAt(0).Area(0, 3, 1, 2).Build(), {.Profile = CheckProfile::Player}).File,
             SoundAt(0).Area(0, 3, 3, 4).Build());
-  // `FrameLines` sets the frame's height: with 480 lines, 478 to 481 move up two to 476 to 479.
-  EXPECT_EQ(Fix(SoundAt(0).Area(0, 3, 478, 481).Build(), {.FrameLines = 480}).File,
-            SoundAt(0).Area(0, 3, 476, 479).Build());
+}
+
+// `FrameLines` sets the frame's height. These areas all lie in a frame of 576 lines and stay there; in one
+// of 480 lines they move up as far as they must, by an even number of lines where there is room for that.
+TEST(FixStream, AreasAreMovedIntoAFrameOf480Lines) {
+  struct Lines {
+    unsigned First;
+    unsigned Last;
+    unsigned MovedFirst;
+    unsigned MovedLast;
+  };
+  const std::vector<Lines> cases = {
+      {478, 481, 476, 479},
+      {479, 480, 477, 478},  // one line up would do
+      {574, 575, 478, 479},
+      {1, 480, 0, 479},  // as high as the frame, so there is no room for two lines
+  };
+  for (const Lines& lines : cases) {
+    SCOPED_TRACE(lines.First);
+    const Bytes file = SoundAt(0).Area(0, 3, lines.First, lines.Last).Build();
+
+    EXPECT_TRUE(Fix(file).Edit.IsEmpty());
+    const Fixed fixed = Fix(file, {.FrameLines = 480});
+    EXPECT_EQ(fixed.File, SoundAt(0).Area(0, 3, lines.MovedFirst, lines.MovedLast).Build());
+    EXPECT_THAT(fixed.Mends, ElementsAre(Field(&Mend::Kind, MendKind::MovedArea)));
+    EXPECT_THAT(fixed.Left, testing::Not(testing::Contains(Left(Code::AreaOutsideFrame))));
+  }
+}
+
+// The last line of the smaller frame is 479.
+TEST(FixStream, AnAreaThatEndsWithTheSmallerFrameStays) {
+  const Fixed fixed = Fix(SoundAt(0).Area(0, 3, 478, 479).Build(), {.FrameLines = 480});
+
+  EXPECT_TRUE(fixed.Edit.IsEmpty());
+  EXPECT_THAT(fixed.Left, IsEmpty());
+}
+
+// 482 lines fit a frame of 576 lines and cannot be moved into one of 480.
+TEST(FixStream, AnAreaThatFitsTheLargerFrameAloneIsNamedInTheSmallerOne) {
+  const Bytes file = SoundAt(0).Area(0, 3, 0, 481).Build();
+
+  const Fixed larger = Fix(file);
+  EXPECT_TRUE(larger.Edit.IsEmpty());
+  EXPECT_THAT(larger.Left, testing::Not(testing::Contains(Left(Code::AreaOutsideFrame))));
+
+  const Fixed smaller = Fix(file, {.FrameLines = 480});
+  EXPECT_TRUE(smaller.Edit.IsEmpty());
+  EXPECT_THAT(smaller.Left, testing::Contains(Left(Code::AreaOutsideFrame)));
+}
+
+TEST(FixStream, PlayersDoNotShowTheFirstLinesOfTheSmallerFrame) {
+  const CheckOptions options{.Profile = CheckProfile::Player, .FrameLines = 480};
+  EXPECT_EQ(Fix(SoundAt(0).Area(0, 3, 0, 1).Build(), options).File, SoundAt(0).Area(0, 3, 2, 3).Build());
+
+  // An area as high as the frame has no room to leave the first lines.
+  const Fixed whole = Fix(SoundAt(0).Area(0, 3, 0, 479).Build(), options);
+  EXPECT_TRUE(whole.Edit.IsEmpty());
+  EXPECT_THAT(whole.Left, testing::Contains(Left(Code::OutsideSafeFrame)));
 }
 
 // All of it at once.
@@ -537,19 +594,25 @@
   return problems;
 }
 
-class FixAnything : public testing::TestWithParam<CheckProfile> {};
-
-// For 1500 random files: what is left equals a check of the fixed file, a second fix changes
-// nothing, the result loads without losing a signature, mends come with an edit, and the edit and
-// its inverse give back the file.
+/// Whose rules, and the height of the frame.
+using ProfileAndLines = std::tuple<CheckProfile, int>;
+
+class FixAnything : public testing::TestWithParam<ProfileAndLines> {};
+
+// For 1500 random files, under both profiles and in both frames: what is left equals a check of the
+// fixed file, a second fix changes nothing, the result loads without losing a signature, mends come
+// with an edit, and the edit and its inverse give back the file.
 TEST_P(FixAnything, OnceIsEnoughAndWhatIsLeftIsNamed) {
   std::mt19937 random(71);
-  const CheckOptions options{.Profile = GetParam()};
+  const auto [profile, frameLines] = GetParam();
+  const CheckOptions options{.Profile = profile, .FrameLines = frameLines};
+  std::int64_t movedAreas = 0;
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
     const Bytes file = RandomFile(random);
 
     const Fixed fixed = Fix(file, options);
+    movedAreas += std::ranges::count(fixed.Mends, MendKind::MovedArea, &Mend::Kind);
 
     ASSERT_EQ(fixed.Left, Problems(fixed.File, options));
     const Fixed again = Fix(fixed.File, options);
@@ -564,13 +627,20 @@
     ASSERT_TRUE(ApplyEdit(undone, edit) && ApplyEdit(undone, edit));
     ASSERT_EQ(undone, file);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, FixAnything, testing::Values(CheckProfile::Spec, CheckProfile::Player),
-                         [](const auto& test) {
-                           return test.param == CheckProfile::Spec ? std::string("Spec")
-                                                                   : std::string("Player");
-                         });
+  // Without such areas the height of the frame would not have been tried.
+  EXPECT_GT(movedAreas, 0);
+}
+
+/// "Spec480", "Player576", ...
+std::string OptionsName(const testing::TestParamInfo<ProfileAndLines>& test) {
+  const auto [profile, frameLines] = test.param;
+  return (profile == CheckProfile::Spec ? "Spec" : "Player") + std::to_string(frameLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FixAnything,
+                         testing::Combine(testing::Values(CheckProfile::Spec, CheckProfile::Player),
+                                          testing::Values(480, 576)),
+                         OptionsName);
 
 /// Damage that a fuzzer made: the unit's size takes in what was another packet (byte 82), whose area command,
 /// lines 0 to 10, is read as well and counts as the last one.
